Simplify the fixture helpers without changing what they return. Today two functions each build the path into the shared legacy folder and then read the file, and `snapshot` constructs the same `QDir` again for each file. `diaryRows` walks the statement, builds each row and decides how a SQLite value becomes JSON in one deeply nested block, so the conversion rule that the comparisons with `expected.json` depend on is hard to find. Each of these steps should be stated once and be readable by itself. Results, row order and failure behaviour must stay the same, so that the existing legacy tests pass unmodified.

The most awkward part is the loop in `diaryRows`. Inside the check on `sqlite3_prepare_v2` there is a `while` over the rows, inside that a `for` over the columns, and inside that a `switch` on the column type whose branches each append to `row`. Three separate jobs share one block: stepping the statement, collecting a row, and turning a SQLite value into a JSON value. The last one is what a reader usually looks for when a comparison fails, because it decides whether a register equals its expected rows, and it sits at the deepest level.

The other repetition is smaller but of the same kind. `jetFile` and `expectedRows` both call `readFile(fixturePath(...))`, and `fixturePath` has no purpose in those calls other than feeding `readFile`. In `snapshot`, `QDir(folder)` is written once to list the files and again inside the loop to build each path, so the loop hides the fact that both expressions mean the same directory.

For the loop, I split along the jobs it already does. `columnValue` takes the statement and a column index and returns one `QJsonValue`. `currentRow` loops over `sqlite3_column_count` and collects those values into a `QJsonArray`. What stays in `diaryRows` is a two-line loop that steps and appends. Both helpers go in the anonymous namespace, because nothing outside needs them and the functions that the tests call keep their signatures.

Returning a value from `columnValue` suits this better than passing the row in to be appended to. With a return, the mapping is a function of one column and nothing else, and the three branches can no longer differ in whether they append. The integer and null branches return directly from the `switch`, and the `default` branch breaks out to the text conversion below it. The comment about integers, NULL and UTF-8 text moves along with the code that it describes.

One detail in the text branch deserves care. At present `sqlite3_column_text` and `sqlite3_column_bytes` are both arguments of the same `QString::fromUtf8` call, and C++ does not specify which argument is evaluated first. SQLite recommends asking for the text first and the byte count afterwards, since asking for the text can trigger a conversion. Storing the pointer in a local before the `fromUtf8` call gives that order. For text that is already UTF-8 the result is the same either way, so this makes the order explicit and alters no value.

A row makes the equivalence concrete. Suppose the statement yields the integer 5, a NULL and the text `1998-03-04`. The present `switch` appends the number 5, then `QJsonValue::Null`, then the string, so the row is `[5,null,"1998-03-04"]`. Under the new code `columnValue` returns those same three values for columns 0, 1 and 2, and `currentRow` appends them in that order. A REAL value of 2.5 takes the `default` branch in both versions and becomes the string `"2.5"`, not a number.

The nesting of the result must also survive. `rows.append(currentRow(statement))` converts the returned array into a single `QJsonValue`, so each row stays one element of `rows` and is not flattened into it. The tests rely on this: one of them indexes a row and then a column of the expected data, and others compare whole results of `diaryRows` with `expectedRows`. An empty table still gives an empty array, because the loop body never runs.

I considered wrapping the database handle and the statement in owning pointers at the same time. `diaryRows` finalizes the statement and closes the database right after the block, and the loop contains no early return that could skip those calls, so the wrappers would add deleter types without making anything shorter. I also leave the check on `sqlite3_prepare_v2` where it is. When preparation fails, the rows are still never stepped and `rows` stays empty. Turning that into a fatal error would be a change of behaviour, which does not belong in this refactoring.

For the shared folder, `readFixture` replaces `fixturePath` and does both steps, joining the folder with the name and calling `readFile`. `jetFile` becomes a plain call to it, and `expectedRows` passes it `expected.json`. I could have called `jetFile` from `expectedRows` instead, since it already does the right thing, but the name would mislead, because `expected.json` is not a Jet diary. The static object in `expectedRows` stays, so the file is still parsed on the first call and kept for the rest of the run.

In `snapshot` a single `const QDir dir(folder)` serves both the listing and `filePath`. The filter remains `QDir::Files | QDir::Hidden`. For a folder that holds `a.mdb` and a hidden `.b`, the map has the keys `a.mdb` and `.b` with their bytes, as it does now. The directory object is local to the call, so a later `snapshot` of the same folder lists it afresh, which the before-and-after comparisons in the tests need.

`QJsonValue` is now the return type of a function here, so I include its header directly. No other file has to change. The existing comparisons of `diaryRows` with `expectedRows` should already pin down the mapping of whatever value types those registers contain, and the `snapshot` comparisons cover the folder listing. If a test were ever written for the mapping alone, it should hold one integer, one NULL and one text column in a single row, and check both the values and their order.

@@ -14,21 +14,47 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 
 namespace fixtures {
 
 namespace {
 
-QString fixturePath(const QString& name)
+// The bytes of a file in the shared legacy folder.
+QByteArray readFixture(const QString& name)
 {
-    return QStringLiteral(VELMORA_SHARED_DIR "/legacy/") + name;
+    return readFile(QStringLiteral(VELMORA_SHARED_DIR "/legacy/") + name);
+}
+
+// One column of the statement's current row, as expected.json writes it.
+QJsonValue columnValue(sqlite3_stmt* statement, int column)
+{
+    // Integers become JSON numbers and NULL becomes null; every other type is taken as UTF-8 text,
+    // which is how the ISO dates and times in expected.json compare.
+    switch (sqlite3_column_type(statement, column)) {
+    case SQLITE_INTEGER: return sqlite3_column_int(statement, column);
+    case SQLITE_NULL: return QJsonValue::Null;
+    default: break;
+    }
+    // The text is asked for before its length, since asking for it may convert the value.
+    const char* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
+    return QString::fromUtf8(text, sqlite3_column_bytes(statement, column));
+}
+
+// The statement's current row, one element per column.
+QJsonArray currentRow(sqlite3_stmt* statement)
+{
+    QJsonArray row;
+    for (int c = 0; c < sqlite3_column_count(statement); ++c)
+        row.append(columnValue(statement, c));
+    return row;
 }
 
 } // namespace
 
 QByteArray jetFile(const QString& name)
 {
-    return readFile(fixturePath(name));
+    return readFixture(name);
 }
 
 int pageSize(const QString& name)
@@ -41,7 +67,7 @@
     // Parsed once, on the first call, and kept for the rest of the run; a table the file lacks
     // gives an empty array.
     static const QJsonObject expected =
-        QJsonDocument::fromJson(readFile(fixturePath(QStringLiteral("expected.json")))).object();
+        QJsonDocument::fromJson(readFixture(QStringLiteral("expected.json"))).object();
     return expected.value(table).toArray();
 }
 
@@ -62,11 +88,12 @@
 
 QMap<QString, QByteArray> snapshot(const QString& folder)
 {
+    const QDir dir(folder);
     QMap<QString, QByteArray> files;
     // Hidden files are included, so a hidden file left behind by an import also counts as a
     // change.
-    for (const QString& name : QDir(folder).entryList(QDir::Files | QDir::Hidden))
-        files.insert(name, readFile(QDir(folder).filePath(name)));
+    for (const QString& name : dir.entryList(QDir::Files | QDir::Hidden))
+        files.insert(name, readFile(dir.filePath(name)));
     return files;
 }
 
@@ -80,22 +107,8 @@
     const QByteArray sql = "SELECT * FROM " + table.toLatin1() + " ORDER BY sl_no";
     QJsonArray rows;
     if (sqlite3_prepare_v2(db, sql.constData(), -1, &statement, nullptr) == SQLITE_OK) {
-        while (sqlite3_step(statement) == SQLITE_ROW) {
-            QJsonArray row;
-            for (int c = 0; c < sqlite3_column_count(statement); ++c) {
-                // Integers become JSON numbers and NULL becomes null; every other type is taken as
-                // UTF-8 text, which is how the ISO dates and times in expected.json compare.
-                switch (sqlite3_column_type(statement, c)) {
-                case SQLITE_INTEGER: row.append(sqlite3_column_int(statement, c)); break;
-                case SQLITE_NULL: row.append(QJsonValue::Null); break;
-                default:
-                    row.append(QString::fromUtf8(
-                        reinterpret_cast<const char*>(sqlite3_column_text(statement, c)),
-                        sqlite3_column_bytes(statement, c)));
-                }
-            }
-            rows.append(row);
-        }
+        while (sqlite3_step(statement) == SQLITE_ROW)
+            rows.append(currentRow(statement));
     }
     sqlite3_finalize(statement);
     sqlite3_close(db);
